Row labels in a parameter grid can disagree with the rows they stand on. When a page's list file names an object that gets no new row, such as an unknown or repeated key, the labels after it still count that entry: the second row may read "3". Adding an object at an index past the last row mislabels it the same way. Each inserted row should be labelled by the place it really takes, with the rows below following. Listed objects that get no row should also not push later ones further down a grid that already has rows.

The label is what the user reads as the row number, so it has to match the row's place in the grid. At present `InsertObjectRow` computes it from the index the caller asked for: `row + 1`, or `GetItemCount() + 1` when the index is negative. It then passes both the index and the finished label to `InsertItem`. That is right only as long as the requested index is the index the row gets.

`InsertItem` does not promise that. The grid's declaration says that a negative row, or one beyond the end, appends. `InsertObjectRow` already uses the returned `at` for every other cell, so the data lands in the right row. Only the label is built from `row`, before `at` is known.

The usual source of an index beyond the end is `LoadPageObjects`. It passes the loop counter `i` as the row, but `AddObjectRow` returns without a row for a duplicate key, a key missing from the dictionary, or an object without a default unit. After one such entry, `i` is ahead of the real row count for the rest of the list.

Take an empty grid and a list with three entries: a known object A, an unknown key, and a known object B. A goes in at index 0 with the number 1. The unknown key adds nothing. B is then requested at index 2 while the grid holds one row, so it is appended at index 1, but its number is 2 + 1. The user sees a 1 followed directly by a 3.

The renumbering at the end of `AddObjectRow` looks as if it should repair this, and it does not. It calls `RenumberRows(grid, row)` with the requested index, here 2, and the grid now has two rows. The loop condition `r < grid.GetItemCount()` fails at once, so the wrong label stays. The repair misses exactly the case in which it is needed.

The label should therefore come from the returned index. I insert the row with an empty label, fill its cells, and then call `RenumberRows(grid, at)` at the end of `InsertObjectRow`. That function builds the label from `r + 1` and the attribute cell, so it has to run after the attribute is stored. It numbers the new row and every row that moved down, and the star for objects that are not writable still comes from `RowLabel`.

Clamping the index inside `InsertObjectRow` before computing the number would also work. However, it would repeat the append rule of `InsertItem` in a second place, and the two could drift apart. Using the index that `InsertItem` returns needs no such copy. It also means that inserting in the middle through `InsertObjectRow` no longer relies on the caller to renumber. The project rows call it with -1, and they still get the number after the last row.

Correct labels alone would leave a second effect of the same counter. If the grid already shows P and Q and the list holds an unknown key followed by B, B is requested at index 1 and lands between P and Q, only because an entry without a row was counted. With a position that moves on only for objects that have a row, B goes in at index 0, and the order is B, P, Q with the numbers 1, 2, 3. For a grid that starts empty, the order of the rows is the same as today.

To move the position correctly, `LoadPageObjects` must learn which row an object ended up in. `AddObjectRow` returns nothing, and its declaration is shared with the parameter page, so I leave its signature alone. The checks, the insert and the read request go into a file-local function, `PlaceObjectRow`, which returns the new row, the row that already shows the key, or -1. `AddObjectRow` becomes a call to it that ignores the result, and its rules about which objects get a row are the same.

Returning the existing row for a duplicate matters. If the grid already shows A and the list is A, B, C, then B belongs after A. Treating the duplicate as "no row" would leave the position at 0 and put B and C in front of A. With the existing row returned, A moves the position to 1, and B and C follow it as they do now.

A key repeated inside the list needs the opposite care. With A, B, A, C, the second A is found at row 0, and setting the position to 1 would put C between A and B. `std::max(next, shown + 1)` keeps the position at 2, so C lands at index 2 with the number 3, where the present code gives it 4. A result of -1 turns into 0 inside that expression and leaves the position as it is. I include `<algorithm>` because this is `std::max`, which `RenumberRows` also uses.

A single addition gains from the same change. If `AddObjectRow` is asked for row 5 in a grid of two rows, the object is appended at index 2 and labelled with 6 today; it will be labelled with 3. With -1, the present code renumbers the whole grid from the first row, whereas the new code numbers only from the appended row on. Rows above an insert keep the labels they have, which is all they need, because their places do not change.

The order of events shifts slightly: the renumbering now happens before the read request instead of after it. The request is only queued for the link, so the reply should reach the page later in either case, and I see no dependence on the label there. The watch is still registered before the row is inserted. The opening comment of the file and the one in `RenumberRows` should state the rule, including that a start beyond the last row changes nothing, since that is the trap here.

Tests should load a list with an unknown key in the middle and expect consecutive numbers, then do the same with a repeated key and check the order as well. A further case should add an object far beyond the end and expect the next free number. One more should load a list that starts with an unknown key into a grid that already has rows and check both positions and labels. At least one object in these cases should be read-only, so that the star is checked together with the number.

@@ -2,10 +2,13 @@
  * Builds and maintains the object rows of parameter grids. Rows come from a page's ini list or
  * from single additions, each checked against the dictionary, given its default unit and, for live
  * objects, a watch. Labels number the rows from 1, marking objects that are not writable with a
- * star, and must be renumbered after inserts and deletes. Help text for one object is assembled
- * here and shown in PopupHelpDlg.
+ * star. A label follows from the row's place in the grid, so inserts and deletes renumber from the
+ * changed row on, and listed objects that get no row leave no gap in the numbers. Help text for
+ * one object is assembled here and shown in PopupHelpDlg.
  */
 #include "pages/rowhelpers.h"
+
+#include <algorithm>
 
 #include "app/global.h"
 #include "dictionary/entrydescription.h"
@@ -45,6 +48,33 @@
     BindUnitLookup(g, grid);
 }
 
+namespace {
+
+// Gives the object of `key` a row at `row` and returns the row that shows it: the new row, or the
+// one it already had. -1 when the object gets no row.
+int PlaceObjectRow(CGlobal& g, CComboListCtrl& grid, std::int32_t key, int row,
+                   platform::WindowHandle owner, bool allowStrings) {
+    // Duplicate keys, keys not in the dictionary and objects without a default unit add no row.
+    const int shown = grid.FindRow(key);
+    if (shown >= 0)
+        return shown;
+    CSdoInfo entry;
+    if (!g.dictionary.FindByKey(key, entry))
+        return -1;
+    if (!allowStrings && entry.dataType.toUpper() == QLatin1String("VISIBLE STRING"))
+        return -1;
+    QString unitText;
+    if (!DefaultUnitOf(g, entry, unitText))
+        return -1;
+    // The row can land elsewhere than asked for: an index beyond the end appends.
+    const int at = InsertObjectRow(g, grid, entry, row, unitText, QString(), owner);
+    if (g.online == 1)
+        g.link.Request(owner, sdo::Read, key, 0);
+    return at;
+}
+
+}  // namespace
+
 void LoadPageObjects(CGlobal& g, CComboListCtrl& grid, const QString& pageName,
                      platform::WindowHandle owner) {
     // The list is "<pageName>.ini" in the system folder, section pageName: "num" holds the count
@@ -52,32 +82,23 @@
     QString file = g.SysFolder() + pageName + ".ini";
     int count =
         numberscan::CDecimal(platform::GetProfileString(file, pageName, "num", QString(), 32));
+    // The row the next object goes to. It is not the position in the list: entries that get no row
+    // must not move the objects after them.
+    int next = 0;
     for (int i = 0; i < count; ++i) {
         QString text =
             platform::GetProfileString(file, pageName, QString::number(i + 1), QString(), 32);
         // allowStrings is true here, so string objects listed in the file are shown.
-        AddObjectRow(g, grid, CNumbers::ParseHex(text), i, owner, true);
+        const int shown = PlaceObjectRow(g, grid, CNumbers::ParseHex(text), next, owner, true);
+        // An object without a row (-1) or shown further up leaves the position where it is.
+        next = std::max(next, shown + 1);
     }
 }
 
 void AddObjectRow(CGlobal& g, CComboListCtrl& grid, std::int32_t key, int row,
                   platform::WindowHandle owner, bool allowStrings) {
-    // Duplicate keys, keys not in the dictionary and objects without a default unit add no row.
-    if (grid.FindRow(key) >= 0)
-        return;
-    CSdoInfo entry;
-    if (!g.dictionary.FindByKey(key, entry))
-        return;
-    if (!allowStrings && entry.dataType.toUpper() == QLatin1String("VISIBLE STRING"))
-        return;
-    QString unitText;
-    if (!DefaultUnitOf(g, entry, unitText))
-        return;
-    InsertObjectRow(g, grid, entry, row, unitText, QString(), owner);
-    if (g.online == 1)
-        g.link.Request(owner, sdo::Read, key, 0);
-    // Labels from the inserted row on shift by one.
-    RenumberRows(grid, row);
+    // A single addition does not need to know where the object ended up.
+    PlaceObjectRow(g, grid, key, row, owner, allowStrings);
 }
 
 int InsertObjectRow(CGlobal& g, CComboListCtrl& grid, const CSdoInfo& entry, int row,
@@ -85,10 +106,9 @@
                     platform::WindowHandle owner) {
     if (int kind = WatchKind(entry.attribute))
         g.link.AddWatch(owner, entry.key, std::uint8_t(kind));
-    // A row index of -1 appends and numbers the row after the last one; otherwise the label is the
-    // index plus 1.
-    const int number = row < 0 ? grid.GetItemCount() + 1 : row + 1;
-    const int at = grid.InsertItem(row, RowLabel(number, entry.attribute));
+    // A row index of -1 or beyond the end appends, so the label cannot be made from `row`. It stays
+    // empty until the cells are filled and is then made from the index the row really got.
+    const int at = grid.InsertItem(row, QString());
     grid.SetItemText(at, grid::Key, QString::number(entry.key));
     grid.SetRowKey(at, entry.key);
     grid.SetItemText(at, grid::Name, entry.name);
@@ -96,6 +116,9 @@
     grid.SetItemText(at, grid::Value, valueText);
     grid.SetItemText(at, grid::Attribute, entry.attribute);
     grid.SetItemText(at, grid::Unit, unitText);
+    // Labels the new row and shifts the labels of the rows below it by one. The attribute cell
+    // must be set by now, since the star is taken from it.
+    RenumberRows(grid, at);
     return at;
 }
 
@@ -109,7 +132,8 @@
 }
 
 void RenumberRows(CComboListCtrl& grid, int fromRow) {
-    // A negative start renumbers from the first row.
+    // A negative start renumbers from the first row. A start beyond the last row changes nothing,
+    // so after an insert pass the index the row got, not the one that was asked for.
     for (int r = std::max(0, fromRow); r < grid.GetItemCount(); ++r)
         grid.SetItemText(r, grid::Label, RowLabel(r + 1, grid.GetItemText(r, grid::Attribute)));
 }
